In the Alt-S dialogue, the file name step treats too much as a confirmed file name. The proposed directory confirmed unchanged, such as C:\TOOLS\, becomes C:\TOOLS\.BAT and is stored. Going back with Up or Down also adds .BAT to the unfinished name, and Shift-Tab stores the file instead of going back.

A name that ends in a directory, a drive or blanks alone should be refused with a short message and asked for again, with the edited settings kept. Up, Down, Shift-Tab and Esc should leave the name as typed, and Shift-Tab should return to the settings line.

The trouble sits between two functions. `ask_file_name` runs the input field and then completes the name, and the loop in `save_settings` decides from the terminator and the name what happens next. The first does its completion without looking at the terminator, and the second tests only whether the name is empty before it calls `store_settings`. Neither asks whether the text names a file at all.

The completion condition is `!name.empty() && name.find('.') == 0`. A name that is only a directory satisfies it as soon as no directory in it has a dot. `default_save_path` proposes exactly such a name: its header comment gives C:\TOOLS\ or C:\ in the root. So the most natural slip, pressing Enter on the proposal, meets this condition.

Take C:\TOOLS\ and Enter. Today `find` returns 0, the name becomes C:\TOOLS\.BAT, the loop sees a name that is not empty, and `store_settings` is called with it. DOS then probably creates a file with an extension and no name, or reports an error; either way the user did not choose that file. What I want is that the name stays C:\TOOLS\, a message says that it names no file, and the field comes up again.

The second case needs no confirmation at all. With C:\TOOLS\ in the field and Up pressed, the loop goes back to the settings line, but `ask_file_name` has already turned the caller's variable into C:\TOOLS\.BAT. That variable is probably the one offered on the next pass, since a failed attempt also asks again with it. Typing TINTS at the end then gives C:\TOOLS\.BATTINTS, which already contains a dot, so it gets no proper extension either. If the name is left alone on Up, the same typing gives C:\TOOLS\TINTS and, on Enter, C:\TOOLS\TINTS.BAT.

The third case is Shift-Tab. The comment on `EditTerminator` lists -15 for it beside -72 for Up and -80 for Down, but the loop compares only with `EditUp` and `EditDown`. A terminator of -15 therefore falls through to the last branch and stores the settings. A key that usually means the previous field should not write a file, so I want it to go back like Up and Down. Enter and Tab, 13 and 9, continue to confirm the name.

Both functions need the same classification of terminators, so I put it in two small predicates next to the constants. `goes_back` covers Up, Down and Shift-Tab, and `confirms_name` is true for everything except those and Esc. If `ask_file_name` and the loop each kept their own comparison, they could drift apart again, and a disagreement of that kind is what lets the name change on the way back.

For the name itself I look at its end. Blanks at the end are skipped; if nothing is left, or the last remaining character is a backslash, a slash or a colon, there is no file part. That covers C:\TOOLS\, C:\, B: and a field of blanks. I include the slash because DOS calls accept it as a separator in paths. The check only reads the name, so TINTS followed by a blank is still handled as it is today.

The directory check also has to stand apart from the dot check. C:\V1.0\ contains a dot, so today it gets no extension and goes to `store_settings` as it is, where the creation probably fails with a DOS error that says little about the missing name. With the check in the loop it is refused in the same words as C:\TOOLS\. I leave the rule about the dot itself alone: the comment says outright that a dot in a directory counts as an extension, so C:\V1.0\TINTS still gets none.

I could ignore Enter inside `ask_file_name` until the name is good, but then that function would need its own loop and its own message, while the loop in `save_settings` already knows how to ask again. Treating a bare directory like an empty name and closing the dialogue would be worse still, because it would throw away a settings line the user may have edited.

Reusing `SaveFailed` for the refusal fits well. That state is -1, so `while (state <= SaveNextPass)` probably goes round once more, and the failure branch keeps the settings as edited. The comment on the states speaks only of a failed write, so it has to be widened to cover a refused name. `store_settings` keeps its contract: it still sets -1 only when the file could not be created or written.

The message belongs where the storing report appears, two rows below the field, with older text cleared first. `store_settings` opens with exactly that sequence: colour 11, two line ends and `clear_rows_below`. I move the sequence into a helper that both reports call, so that a refusal replaces an earlier I/O error, and a later successful store replaces the refusal. The sequence of console calls in `store_settings` stays the same, so its output does not change.

The refusal prints the name in colour 10 on one line and the explanation in colour 11 on the next. A long path thus does not push the explanation off its row, unless the path alone is wider than the window. I add no wait, because the field is shown again immediately and the message stays below it while the user types.

An empty name keeps its meaning. The loop tests `name.empty()` before the new check, so clearing the field and pressing Enter still ends the dialogue without a file, and `ask_file_name` still adds nothing to it. The signatures of `ask_file_name` and `store_settings` stay as they are, and so does the call from the selection loop for Alt-S.

Tests should pin down the field and the loop separately. For `ask_file_name`: C:\TOOLS\TINTS with Enter gives C:\TOOLS\TINTS.BAT; C:\TOOLS\ stays unchanged with Enter, Up, Shift-Tab and Esc; and TINTS with Up stays TINTS. For `save_settings`: Enter on the bare proposal creates no file and shows the message, typing a name afterwards stores the settings line as edited before, and Shift-Tab from the name field creates nothing and shows the settings line again.

@@ -1,7 +1,8 @@
 // Alt-S: the settings as a one-line batch file. The parameter part of the
 // settings line is shown for editing, then a file name is asked for (the
-// current directory proposed), the file written and DOS errors reported in
-// words. The whole screen comes back afterwards.
+// current directory proposed; a name without a file part is refused and asked
+// for again), the file written and DOS errors reported in words. The whole
+// screen comes back afterwards.
 #include "app/display/adapter.h"
 #include "app/display/console.h"
 #include "app/display/text_output.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Save states: go on with the next pass, the last attempt to write failed,
-// finished.
+// Save states: go on with the next pass, the last attempt failed (the file
+// could not be written, or the name was refused) and only the name is asked
+// for again, finished.
 constexpr int8_t SaveNextPass = 0;
 constexpr int8_t SaveFailed = -1;
 constexpr int8_t SaveFinished = 1;
@@ -25,6 +27,18 @@
 constexpr EditTerminator EditEsc = 27;
 constexpr EditTerminator EditUp = -72;
 constexpr EditTerminator EditDown = -80;
+constexpr EditTerminator EditShiftTab = -15;
+
+// The keys that lead from the file name back to the settings line.
+bool goes_back(EditTerminator terminator) {
+  return terminator == EditUp || terminator == EditDown || terminator == EditShiftTab;
+}
+
+// Whether the key that ended the file name field confirms the name; Esc and
+// the keys that go back do not.
+bool confirms_name(EditTerminator terminator) {
+  return terminator != EditEsc && !goes_back(terminator);
+}
 
 // DOS services.
 constexpr uint16_t GetCurrentDrive = 0x1900;
@@ -41,6 +55,38 @@
     write_text(app_state.blank_line.slice(1, 74));
   }
   move_cursor(1, row);
+}
+
+// Whether something stands behind the last directory or drive of the name.
+// Blanks at the end do not count: C:\TOOLS\, B: and blanks alone name no file.
+bool names_file(const FieldText& name) {
+  uint8_t end = name.length;
+  while (end > 0 && name.at(end) == ' ') --end;
+  if (end == 0) return false;
+  const uint8_t last = name.at(end);
+  return last != '\\' && last != '/' && last != ':';
+}
+
+// Starts a report two rows below the file name field, in the report's
+// colour. Clears what an earlier attempt left below the field as well.
+void begin_report() {
+  set_text_colour(11);
+  write_line();
+  write_line();
+  clear_rows_below();
+}
+
+// Says that the name has no file part and has the name asked for again; the
+// settings stay as edited.
+void refuse_name(const FieldText& name, int8_t& state) {
+  begin_report();
+  set_text_colour(10);
+  write_text(name);
+  write_line();
+  set_text_colour(11);
+  write_text(lit("names no file. Add a file name, then Enter to save."));
+  write_line();
+  state = SaveFailed;
 }
 
 // Writes the line and ends it, then closes the file. The first failing
@@ -91,18 +137,19 @@
   write_centred(lit("{\xEExample: B:\\PROG\\Tints.BAT}"));
   write_centred(lit("(Ctrl-E then \xE4nter\x11\xD9 or Esc to cancel)"));
   edit_line(2, 10, 74, 15, 2, true, app_state.insert_mode, true, name, terminator);
+  // Only a confirmed name is completed: on the way back to the settings line
+  // or out of the dialogue it stays as typed. Without a file part there is
+  // nothing to extend, and the caller refuses the name.
   // A dot anywhere, in a directory too, counts as an extension.
-  if (!name.empty() && name.find('.') == 0) name.append(".BAT");
+  if (confirms_name(terminator) && names_file(name) && name.find('.') == 0) {
+    name.append(".BAT");
+  }
   set_cursor_shape(CursorHidden);
 }
 
 void store_settings(const FieldText& name, const Text& line, int8_t& state) {
   AppState& s = app_state;
-  set_text_colour(11);
-  write_line();
-  write_line();
-  // Clears what an earlier attempt left below the field as well.
-  clear_rows_below();
+  begin_report();
   write_text(lit("Storing Settings in "));
   set_text_colour(10);
   write_text(name);
@@ -153,10 +200,12 @@
     ask_file_name(name, terminator);
     if (terminator == EditEsc) {
       state = SaveFinished;
-    } else if (terminator == EditUp || terminator == EditDown) {
+    } else if (goes_back(terminator)) {
       // Back to the settings line, built anew from the current settings.
     } else if (name.empty()) {
       state = SaveFinished;
+    } else if (!names_file(name)) {
+      refuse_name(name, state);
     } else {
       store_settings(name, lit("Pigmento ") + params, state);
     }
